When this test host cannot do what its menu or its start asks, it gives no cause. "Change the First Line" on a ticket that has no lines yet simply returns: no form opens, and a browser test can only wait for a window that never comes. A ticket or batch that cannot be read ends the same way, and a failure to open the files or add the batch or ticket at start does not say which step failed. Please have the host state the reason on standard error in these cases, with an empty ticket told apart from a failed read. Successful runs should behave as they do now.

The weak spot is primeTicket. It opens three files, reads the ticket, reads its batch and, for a change, looks for the ticket's first line. Each of these steps can fail, and each failure becomes the same bare false. runPickLine then returns before it sets GLO.GLOBALREQUEST or calls UpdateINTkDet, so the menu entry ends without a window and without a word.

One of these cases is easy to reach. addBatchAndTicket adds a batch and a ticket but no line, so choosing "Change the First Line" before any line has been added always takes the silent path. Suppose ticketId is 7 and no stored line has a TicketID of 7 or more. INTkDet.set positions the read at the end, INTkDet.next returns 33, and the final expression is false. If a line of ticket 8 existed, next would return 0 with INTD.TicketID at 8, and the comparison with 7 would be false instead. Either way nothing appears on the page or in the terminal. With the new code both situations print "krvweb_pickline: ticket 7 has no line to change".

That pair of outcomes is why I split the last expression up. A return of 33 from next means that the order has no further row, which is a normal answer for an empty ticket. Any other non-zero code is a read that went wrong, and calling that an empty ticket would send the reader after the wrong problem. So success is checked first, with the same comparison as today. Codes other than 0 and 33 are then reported as a failed read, and whatever remains is the ticket without lines. I give 33 a name, pastLastRow, because the bare number would mean little at that spot.

Setup has the same gap. addBatchAndTicket returns false for a failed open, a failed batch or a failed ticket. The shared fixture then says that the company cannot be written, and it uses the same sentence when the demo company itself could not be made. As an example, if a batch with BatchID 1 already existed, INBatch.add would return 40 for the duplicate key. Today that 40 is dropped. With the change, the host first prints "krvweb_pickline: the batch cannot be added (error 40)", and the fixture's general sentence follows it.

I considered letting the change request fall back to adding a line when the ticket is empty. That would open a form, but a test that meant to change a line would then exercise the insert path and might even pass. Adding a line to the ticket during setup is no better, because it would alter the data that "Add a Pick Ticket Line" starts from. Stating the reason leaves the test data and the meaning of both entries alone.

Standard error is the right place for the text. The header comment says that the program prints its URL, and a test probably reads that from standard output, so an extra line there could confuse it. The fixture already writes its own failures to standard error with the program's name in front. I follow that form, and I keep the name in one constant that main passes on as well. The menu entries run on session threads, so each message goes out in a single fprintf call.

The successful path keeps its order: the files are opened, the ticket is read, then its batch, then the line if one is wanted. The buffers are filled by the same statements, and the batch is still added before the ticket, with the ticket skipped when the batch fails. The return values do not change either, so runPickLine needs no change.

A test should start the host, choose "Change the First Line" before adding anything, and expect the sentence about the ticket having no line on standard error and no open form. It should then add a line, choose the entry again and expect the form to open on that line with no further message. The other codes are harder to provoke from a browser, so I would check those messages by reading the code.

@@ -3,8 +3,11 @@
 // makes the demo company in FOLDER/DEMO with a pick-ticket batch holding one ticket and the
 // user ADM with PASSWORD, serves on 127.0.0.1 at a free port, prints "URL http://..." and
 // runs until its standard input closes. Its menu adds a line to the ticket and changes the
-// ticket's first line, as the ticket form's line list does.
+// ticket's first line, as the ticket form's line list does. When the batch or the ticket
+// cannot be added, or a menu entry finds no ticket or no line to open the form on, the reason
+// goes to standard error.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/classlib/levels.h"
@@ -21,9 +24,19 @@
 
 constexpr std::uint16_t batchId = 1;
 std::uint32_t ticketId = 0;   // the ticket added beside the demo company's posted history
+constexpr const char* programName = "krvweb_pickline";
+constexpr int pastLastRow = 33;   // what File::next() returns past the end of its order
+
+// Says on standard error what could not be done and the runtime code it ended with; always
+// false, for the caller to return.
+bool failedWith(int code, const char* what) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", programName, what, code);
+    return false;
+}
 
 bool addBatchAndTicket() {
-    if (krv::openFiles({&INBatch, &INTicket}) != 0) return false;
+    if (int code = krv::openFiles({&INBatch, &INTicket}))
+        return failedWith(code, "the batch and ticket files cannot be opened");
     INBatch.clear();
     INB.BatchID = batchId;
     INB.Description = "Truck restock";
@@ -32,24 +45,34 @@
     INT.Type = "T";
     INT.Description = "Restock truck 1";
     INT.DefaultLocFrom = "MAIN";
-    if (INBatch.add() != 0 || INTicket.add() != 0) return false;
+    if (int code = INBatch.add()) return failedWith(code, "the batch cannot be added");
+    if (int code = INTicket.add()) return failedWith(code, "the ticket cannot be added");
     ticketId = INT.TicketID;
     return true;
 }
 
-// The ticket and its batch in their buffers and, to change, the ticket's first line.
+// The ticket and its batch in their buffers and, to change, the ticket's first line. False,
+// with the reason on standard error, when one of them cannot be read or there is no line.
 bool primeTicket(krv::Request request) {
-    if (krv::openFiles({&INBatch, &INTicket, &INTkDet}) != 0) return false;
+    if (int code = krv::openFiles({&INBatch, &INTicket, &INTkDet}))
+        return failedWith(code, "the ticket's files cannot be opened");
     INTicket.clear();
     INT.TicketID = ticketId;
-    if (INTicket.get(INTicketRecord::KeyTicketID) != 0) return false;
+    if (int code = INTicket.get(INTicketRecord::KeyTicketID)) return failedWith(code, "the ticket cannot be read");
     INBatch.clear();
     INB.BatchID = INT.BatchID;
-    if (INBatch.get(INBatchRecord::KeyBatchID) != 0) return false;
+    if (int code = INBatch.get(INBatchRecord::KeyBatchID)) return failedWith(code, "the batch cannot be read");
     if (request != krv::Request::Change) return true;
     INTkDet.clear();
     INTD.TicketID = INT.TicketID;
-    return INTkDet.set(INTkDetRecord::KeyTicketID) == 0 && INTkDet.next() == 0 && INTD.TicketID == INT.TicketID;
+    if (int code = INTkDet.set(INTkDetRecord::KeyTicketID))
+        return failedWith(code, "the ticket's lines cannot be read");
+    const int read = INTkDet.next();
+    if (read == 0 && INTD.TicketID == INT.TicketID) return true;
+    if (read != 0 && read != pastLastRow) return failedWith(read, "the ticket's first line cannot be read");
+    // The order ended, or went on to another ticket's line: this ticket is empty.
+    std::fprintf(stderr, "%s: ticket %u has no line to change\n", programName, static_cast<unsigned>(ticketId));
+    return false;
 }
 
 void runPickLine(krv::Request request) {
@@ -65,5 +88,5 @@
         {"Pick Tickets", "AddPickLine", "Add a Pick Ticket Line", [] { runPickLine(krv::Request::Insert); }},
         {"Pick Tickets", "ChangePickLine", "Change the First Line", [] { runPickLine(krv::Request::Change); }},
     };
-    return krv::test::serveDemoCompany("krvweb_pickline", argc, argv, {"ADM"}, addBatchAndTicket, std::move(menu));
+    return krv::test::serveDemoCompany(programName, argc, argv, {"ADM"}, addBatchAndTicket, std::move(menu));
 }
